The preferences test of the editor's application saves one set of values and reads it back into new preferences. It saves the font palette flag as 0, which new preferences hold anyway, so a reader that ignored that entry would still pass. Please have the tests show that a saved block replaces differing values already held, that the five numeric entries can each be read alone without disturbing the others, and that reading and saving again gives the same editor entries. The process-wide monitor mask should also be set back when a test stops at a failed assertion.

The preferences test sets a value for each of the editor's entries, writes the application's block, calls QMMakePreferences to start from new preferences and reads the block back. That is a sound round trip, but it proves an entry was read only if the saved value differs from the one new preferences already hold. For fontPaletteAutoApply it does not: the test saves 0, and new preferences also hold 0.

Take a reader that drops AppF on the floor. Under the present lines the block carries 0 for the flag, the new preferences start with 0, nothing is assigned, and the check still finds 0. If a block instead carries 1 while 0 is held, the same faulty reader leaves 0 and the check for 1 fails. This is the gap I most want closed.

Changing the 0 to a 1 in the existing test would be the shortest fix, but then both flags would be 1, and a reader that crossed them over would pass. With the two flags different, a swap shows up. So I keep the existing values, note beside the flag why its 0 is weak, and add a second case with drawerAutoApply saved as 0 and fontPaletteAutoApply saved as 1.

That second case also answers a question the existing test never asks: what happens when the preferences are not fresh. It saves one set of ten values, assigns a different value to all ten fields, and then reads the saved block. Start option 5 has to replace 2, close behaviour 0 has to replace 1, and the mask 0x00020003 has to replace 0x00010001. The five paths differ between the two sets as well, so no field can pass by being left alone.

I keep the paths in that case non-empty on both sides. Clearing a path by reading an empty one depends on how the string reader treats an empty pair of quotes, and I would have to check that before fixing it in a test. The case is about replacing one value with another, and it says no more than that.

The other thing worth pinning down is that an entry stands on its own. A saved block is a run of keys with values, and ReadToken is handed one key at a time. A block that lacks some entries should therefore leave the matching values as they were. Reading whole blocks cannot show this, because every entry is always present and would cover up a stray write from another one.

For that I take the five numeric entries one by one, each into new preferences, and compare the text of all ten editor entries afterwards. Reading "Mont 131075" should give QlPf 2, QlPe 1, Mont 131075, AppP 0, AppF 0 and five empty paths. The number 131075 is 0x00020003 in decimal. If the handler for Mont also touched one of the two flags, the present whole-block test could miss it, because a later entry might put the right value back. The text comparison would show it at once.

Comparing text has a further advantage here. I do not have to state which field belongs to AppP and which to AppF, since the key that was read must be the key that comes out changed. I restrict this case to the numeric entries because their saved form is plain decimal. The quoted form of the paths is better exercised through the writer itself, as the round trips do.

The same text comparison sharpens the existing round trip. After the block is read, the editor's entries are written again and must equal those written before the read. The fields checked there already imply this for a correct writer, so it should hold today. It guards against a value that reads back right but is then written differently, for instance a path whose escaping grows with each save. I also pin the first three saved entries as QlPf 7, QlPe 0 and Mont 131075, so that changed values are known to reach the text under their own keys.

All of these cases need the same few steps: write the entries as text, write the block under 'Appl', take the key off a stream and hand over the rest. At present those steps stand inline in the one test, with a cast from the stream's start and offset to a string. Repeating them three times would bury what each case is about, so I move them into the fixture. The reading stream keeps the same transcoder and the same mode 1, and it still takes the key with KRReadRawToken before ReadBlock runs.

The reading helpers contain an ASSERT_EQ, which only returns from the helper itself. A caller that carried on would then report a string of misleading value mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be read ends the test where it did before. The helpers take the text by value because TKRstrstreamFromBuffer wants a writable buffer, and a private copy avoids the const_cast used now.

The monitor mask needs attention too. Reading the Mont entry applies it to the process, and the present test sets 0x1FFFF again in its last line. If the ASSERT_EQ on the key fails, or if ReadBlock raises, that last line never runs and later tests in the process inherit whatever mask was set. With more tests reading the entry, this becomes more likely to matter.

Setting the mask in TearDown covers those paths, because gtest runs TearDown after a fatal failure in the test body as well. I place it ahead of the application's closing, while everything is still in place, as it was when the test did it. Tests that never touch the mask get the same 0x1FFFF afterwards, which is the value the preferences test already leaves behind, so I expect no effect on them.

The individual-entry case sets the mask to 0x1FFFF before each read, and for Mont it then expects 0x00020003 from KRGetMonitorMask. That shows the mask is applied by the entry itself and not by some step at the end of a block. No check that exists today goes away, and the program's own code does not have to change for any of this.

@@ -56,6 +56,10 @@
     }
     void TearDown() override
     {
+        // The monitor mask belongs to the process and not to the application. It is set again here
+        // so that a value read by a test does not reach later tests, even when that test stopped
+        // at a failed check.
+        KRSetMonitorMask(0x1FFFF);
         // The responder and owner pointers are cleared before the application closes, so none of
         // them is left pointing at an object that is gone.
         KFSetRootResponder(nullptr);
@@ -77,6 +81,52 @@
         TKRResourceFile* file = KROpenResourceImage(tmp / "app.rsrc", builder.Build());
         ASSERT_NE(file, nullptr);
         app->SetResourceFiles(file);
+    }
+    static std::string StreamText(const TKRstrstream& out)
+    {
+        return std::string(reinterpret_cast<const char*>(out.GetStart()),
+                           static_cast<size_t>(out.GetOffset()));
+    }
+    // The application's preferences entries as they are saved, the framework's first.
+    std::string WrittenEntries()
+    {
+        TKRstrstream out(KRTranscoderUTF8);
+        app->WriteTokens(out);
+        return StreamText(out);
+    }
+    // The editor's part of them, from its first key on; empty when that key is missing.
+    std::string EditorEntries()
+    {
+        const std::string written = WrittenEntries();
+        const size_t start = written.find("QlPf ");
+        return start == std::string::npos ? std::string() : written.substr(start);
+    }
+    // The whole preferences block under the key 'Appl'.
+    std::string WrittenBlock()
+    {
+        TKRstrstream out(KRTranscoderUTF8);
+        KRWriteStreamBasedBlock(*app, out, Code("Appl"));
+        return StreamText(out);
+    }
+    // Reads a block from WrittenBlock. Its key has to be taken off the stream first, because
+    // ReadBlock starts at what follows it. The text is a copy, since the stream wants a buffer
+    // that may be written to.
+    void ReadWrittenBlock(std::string block)
+    {
+        TKRstrstreamFromBuffer in(&block[0], static_cast<int32_t>(block.size()),
+                                  KRTranscoderUTF8, 1);
+        char key[KRTokenBufferSize];
+        ASSERT_EQ(KRReadRawToken(in, key, false), KRNoErr);
+        app->ReadBlock(in);
+    }
+    // Reads a single saved entry, its key taken off the stream in the same way.
+    void ReadEntry(uint32_t code, std::string entry)
+    {
+        TKRstrstreamFromBuffer in(&entry[0], static_cast<int32_t>(entry.size()),
+                                  KRTranscoderUTF8, 1);
+        char key[KRTokenBufferSize];
+        ASSERT_EQ(KRReadRawToken(in, key, false), KRNoErr);
+        app->ReadToken(code, in);
     }
     QMApplication* Editor() { return static_cast<QMApplication*>(app.Get()); }
 
@@ -186,10 +236,7 @@
     EXPECT_EQ(preferences->closeBehaviour, 1u);
     EXPECT_EQ(preferences->monitorMask, 0x00010001);
 
-    TKRstrstream defaults(KRTranscoderUTF8);
-    app->WriteTokens(defaults);
-    const std::string written(reinterpret_cast<const char*>(defaults.GetStart()),
-                              static_cast<size_t>(defaults.GetOffset()));
+    const std::string written = WrittenEntries();
     // Numbers are written in decimal: the mask 0x00010001 is 65536 + 1, hence 65537. Empty paths
     // are written as a pair of quotes and not left out, so the block has ten entries whatever
     // their values.
@@ -206,6 +253,7 @@
     preferences->closeBehaviour = 0;
     preferences->monitorMask = 0x00020003;
     preferences->drawerAutoApply = 1;
+    // New preferences hold 0 here too, so ABlockReplacesTheValuesAlreadyHeld saves this flag as 1.
     preferences->fontPaletteAutoApply = 0;
     // Quotes inside a quoted string, and backslashes, have to be escaped on writing and restored
     // on reading; this path has both.
@@ -216,8 +264,10 @@
     // The two bytes C3 A9 are one accented letter in UTF-8, which both streams are told to use, so
     // the path also checks text beyond ASCII.
     preferences->translationPath = TKRDynamicString("C:\\caf\xC3\xA9");
-    TKRstrstream out(KRTranscoderUTF8);
-    KRWriteStreamBasedBlock(*app, out, Code("Appl"));
+    const std::string block = WrittenBlock();
+    const std::string entries = EditorEntries();
+    // The mask 0x00020003 is 131072 + 3 in decimal.
+    EXPECT_EQ(entries.find("QlPf 7\r\nQlPe 0\r\nMont 131075\r\n"), 0u) << entries;
 
     // Starts again from new preferences, so the values checked below can only have come from the
     // stream. The pointer taken earlier is not used after this; the test asks for the preferences
@@ -226,13 +276,7 @@
     // Sets a mask other than the saved 0x00020003, so the later check shows that reading the block
     // applied it.
     KRSetMonitorMask(0x1FFFF);
-    TKRstrstreamFromBuffer in(const_cast<uint8_t*>(out.GetStart()), out.GetOffset(),
-                              KRTranscoderUTF8, 1);
-    char key[KRTokenBufferSize];
-    // The block was written under the key 'Appl'. The key has to be taken off the stream first,
-    // because ReadBlock starts at what follows it.
-    ASSERT_EQ(KRReadRawToken(in, key, false), KRNoErr);
-    app->ReadBlock(in);
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBlock(block));
     const QMPreferences* read = QMGetPreferences();
     EXPECT_EQ(read->startOption, 7u);
     EXPECT_EQ(read->closeBehaviour, 0u);
@@ -245,9 +289,63 @@
     EXPECT_EQ(KFText(read->newLocalizedPath), "C:\\new\\fr");
     EXPECT_EQ(KFText(read->translationPath), "C:\\caf\xC3\xA9");
     EXPECT_EQ(KRGetMonitorMask(), 0x00020003u) << "the monitor mask applies as it is read";
-    // The mask belongs to the process and not to the application, so it is set again to keep the
-    // value just read from reaching later tests.
-    KRSetMonitorMask(0x1FFFF);
+    EXPECT_EQ(EditorEntries(), entries) << "saving again gives the same entries";
+}
+
+TEST_F(EditorApplication, ABlockReplacesTheValuesAlreadyHeld)
+{
+    QMPreferences* preferences = QMGetPreferences();
+    ASSERT_NE(preferences, nullptr);
+    preferences->startOption = 5;
+    preferences->closeBehaviour = 0;
+    preferences->monitorMask = 0x00020003;
+    preferences->drawerAutoApply = 0;
+    preferences->fontPaletteAutoApply = 1;
+    preferences->oldEnglishPath = TKRDynamicString("C:\\saved\\olden");
+    preferences->newEnglishPath = TKRDynamicString("C:\\saved\\newen");
+    preferences->oldLocalizedPath = TKRDynamicString("C:\\saved\\oldfr");
+    preferences->newLocalizedPath = TKRDynamicString("C:\\saved\\newfr");
+    preferences->translationPath = TKRDynamicString("C:\\saved\\trans");
+    const std::string block = WrittenBlock();
+    const std::string entries = EditorEntries();
+
+    // All ten values now differ from the saved ones, so none can pass by being left alone.
+    preferences->startOption = 2;
+    preferences->closeBehaviour = 1;
+    preferences->monitorMask = 0x00010001;
+    preferences->drawerAutoApply = 1;
+    preferences->fontPaletteAutoApply = 0;
+    preferences->oldEnglishPath = TKRDynamicString("C:\\held\\a");
+    preferences->newEnglishPath = TKRDynamicString("C:\\held\\b");
+    preferences->oldLocalizedPath = TKRDynamicString("C:\\held\\c");
+    preferences->newLocalizedPath = TKRDynamicString("C:\\held\\d");
+    preferences->translationPath = TKRDynamicString("C:\\held\\e");
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBlock(block));
+    const QMPreferences* read = QMGetPreferences();
+    EXPECT_EQ(read->drawerAutoApply, 0);
+    EXPECT_EQ(read->fontPaletteAutoApply, 1);
+    EXPECT_EQ(EditorEntries(), entries);
+}
+
+TEST_F(EditorApplication, ANumericEntryReadAloneLeavesTheOthers)
+{
+    const uint32_t keys[] = {Code("QlPf"), Code("QlPe"), Code("Mont"), Code("AppP"), Code("AppF")};
+    const std::vector<std::string> defaults = {"QlPf 2\r\n", "QlPe 1\r\n", "Mont 65537\r\n",
+                                               "AppP 0\r\n", "AppF 0\r\n"};
+    const std::vector<std::string> changed = {"QlPf 7\r\n", "QlPe 0\r\n", "Mont 131075\r\n",
+                                              "AppP 1\r\n", "AppF 1\r\n"};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        QMMakePreferences();
+        KRSetMonitorMask(0x1FFFF);
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(keys[i], changed[i]));
+        std::string expected;
+        for (size_t j = 0; j < defaults.size(); ++j)
+            expected += j == i ? changed[j] : defaults[j];
+        expected += "OldE \"\"\r\nNewE \"\"\r\nOldL \"\"\r\nNewL \"\"\r\nTrns \"\"\r\n";
+        EXPECT_EQ(EditorEntries(), expected) << "after " << changed[i];
+        if (keys[i] == Code("Mont"))
+            EXPECT_EQ(KRGetMonitorMask(), 0x00020003u) << "the entry applies the mask by itself";
+    }
 }
 
 TEST_F(EditorApplication, TheToolCommandsAreTheEditorsAndTheNextGoesToTheFramework)
